When a game writes the reset command (FFh) to the MPU-401, the device acknowledges it and does nothing else. A message that the game left half sent stays in the MIDI output and swallows the first bytes sent after the reset. Notes that were sounding keep sounding.

Make FFh reset the MIDI output as well: discard unfinished input together with its running status, and silence the notes if a running status was in force. Resets on an output without one should post no MIDI events. The acknowledge byte, the interrupt and the enter-UART command (3Fh) should behave as they do now.

In write8, the values 0xFF and 0x3F share one branch. It queues the acknowledge byte, raises the interrupt and, as its comment says, changes nothing else. That suits 0x3F, because the data port is a MIDI output in either case. It does not suit 0xFF, which a game sends when it wants the interface back in a known state. The guest gets its acknowledge, but the stream behind the data port keeps whatever it held before the reset.

That stream is output, a midi_stream_t. Each data-port write appends one byte to output.bytes, and the loop after it calls parse_midi_stream until no complete message is left. An incomplete message stays for a later call, which is right during normal sending, since a message arrives one byte at a time. The structure also carries running_status and skipping_sysex, so the leftover state is more than the queued bytes: a reset in the middle of a dropped system-exclusive message leaves the parser still skipping.

Take a game that writes 90h and 3Ch to the data port, then FFh to the command port, then 40h and 64h to the data port. Under the present lines, output.bytes still holds 90h 3Ch after the reset, so 40h completes a note-on for key 3Ch with velocity 40h, a note that nobody asked for. With the new lines the reset empties the stream, and 40h and 64h arrive with no status byte before them and no running status. The parser probably discards such stray bytes; that is its decision and should be confirmed there.

The second example is a complete note-on, 90h 3Ch 64h, followed by FFh. Today the reset posts nothing to the generator, so the note goes on until something else ends it. The generator already offers all_notes_off, which sends all notes off and all sound off on every channel as 32 events, so I call that instead of tracking keys in this device. It goes through the generator, so it does not depend on which backend was chosen, and write8 already runs on the emulation thread, where the generator takes its messages.

I do not want to call it on every reset. Detection code may well write FFh several times before any music plays, and each of those writes would queue 32 pointless events. A non-zero running_status is the sign I use that channel messages have been sent, and it needs no new member in the class. Since the reset then clears running_status, a second FFh straight after the first posts nothing. This relies on the parser storing the channel status there, as the field's name suggests. I still have to check whether it clears the field after a system-exclusive message, because a reset at that moment would then skip the silencing.

The order inside the helper matters: running_status has to be read before the stream is replaced. For the clearing itself I assign a fresh midi_stream_t instead of emptying bytes alone. That resets all three members together, and it would also cover any member the structure gains later. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

I leave the replies queue alone. Dropping old acknowledge bytes on reset would change what a guest reads after writing FFh and then 3Fh, and the limit on that queue already keeps it bounded. The interrupt is raised exactly as before for both commands. Naming the two command values makes the branch easier to read now that they differ, and the comment claiming that nothing else changes has to be corrected.

A test should send 90h 3Ch, reset, and expect output.bytes to be empty and running_status to be 0. A second should play a full note, reset, and expect the 32 events, then reset again and expect no more. A third should send 3Fh in the middle of a message and check that the message still completes. Resetting a fresh device should give the acknowledge and post nothing.

@@ -10,6 +10,11 @@
 #include "qel/exception.h"
 
 namespace {
+
+// The commands that are answered; both are acknowledged, and the reset also
+// clears the MIDI output.
+constexpr uint8_t reset_command = 0xFF;
+constexpr uint8_t uart_command = 0x3F;
 
 // What the MIDI generator asks of the machine while it chooses its backend.
 class machine_midi_host_t final : public midi_host_t {
@@ -59,6 +64,17 @@
     system_t* system;
 };
 
+// What a reset does to the MIDI output: the notes are silenced, and an
+// unfinished message, the running status and a system-exclusive message being
+// skipped are forgotten, so that the next byte starts afresh.
+void reset_output(midi_generator_t& generator, midi_stream_t& output) {
+    // The running status tells that channel messages were sent. Without one,
+    // as when a game looks for the card with several resets in a row, no
+    // events are posted.
+    if (output.running_status != 0) generator.all_notes_off();
+    output = midi_stream_t();
+}
+
 } // namespace
 
 mpu401_t::mpu401_t(audio_mixer_t& mixer, midi_host_t& host, bool mt32, std::function<void(bool)> set_irq)
@@ -79,15 +95,19 @@
 
 void mpu401_t::write8(uint32_t port, uint8_t value) {
     if (port == data_port) {
+        // An unfinished message waits in `output` for its remaining bytes, or
+        // for a reset, which drops it.
         output.bytes.push_back(value);
         while (generator.parse_midi_stream(output)) {
         }
         return;
     }
     if (port != command_port) return;
-    if (value == 0xFF || value == 0x3F) {
-        // Reset and UART mode: acknowledged, and nothing else changes; the
-        // data port is a MIDI output either way.
+    if (value == reset_command || value == uart_command) {
+        // The data port is a MIDI output either way, so entering UART mode
+        // changes nothing, not even a message that is half sent. A reset
+        // starts the output anew.
+        if (value == reset_command) reset_output(generator, output);
         // The acknowledge FIFO holds a few bytes: when full, the oldest goes.
         if (replies.size() >= reply_limit) replies.pop_front();
         replies.push_back(acknowledge);
